Many route cases between Allard and Walong that expect a refusal because a block is taken try only one start and one destination, although the same routes serve several. For longer routes, most cases block only the station tracks on the way. When a main-line block is taken, the tests mostly do not say what the player should be told. A wrong message or a missing point loss could slip through there. For moves that already have such a refusal case, please cover the starts and destinations that share it, and the blocked main-line blocks too. Route behaviour must not change.

The `cases` list has two kinds of row. A row such as "BV1/BV2 RO1/RO2 -> 51 CL2 55" says which blocks get reserved, and a row such as "BV1 RO1 #CL1 #CL2 -> not-clear" says what happens when the way is taken. The first kind is written for groups of starts and destinations. The second kind is mostly written for one pair, so the refusal is tested far more thinly than the reservation.

This matters because of what the runner does on its own. For each block of an expected route, `runRouteCase` repeats the move with that block held by train 99. In that mode `checkMove` only confirms that the block still holds train 99 and is still Standing, and then it returns. It does not look at the message, the score or the other blocks. The refusal is therefore tested only where a row states it.

Take a train in BV1 asked to go to RO1 while block 55 is taken. Today the reservation row makes the runner try this, and the test passes as long as block 55 is left alone. It would pass even if the rules reserved 51 and CL2 and stopped there, or if the player were told that the move is impossible. With "BV1/BV2 RO1/RO2 #55 -> not-clear", the same move must leave the blocks as they were, lower the score from 70 to 69 and show "That route is not clear".

The second example is Cliff to Allard with both Bealville tracks taken. The present row is "CL2 AL1 #BV1 #BV2 -> impossible", so only CL2 is tried. A rule that treated CL1 differently and answered that the route is not clear would go unnoticed. Written as "CL1/CL2 AL1 #BV1 #BV2 -> impossible", the row expects from both tracks the message "That isn't possible" and a score that stays at 70.

I considered making the runner check the refusal itself when it occupies a route block. That does not work in general, because the right outcome depends on the row. With CA2 taken, Allard to IL1 still succeeds through CA1, and with BV1 taken, Cliff to AL1 still succeeds through BV2. The runner would have to know the alternatives, which is exactly the knowledge the list is there to record. The runner is also a shared header, and the gap here can be closed in the list alone.

So I do two things to the rows. Where a refusal for a taken block covers one pair but the routes beside it are written for a group, I widen it to that group with the slash notation the list already uses. For example, "AL1 IL2 #CA1 #CA2" becomes "AL1/AL2 IL1/IL2 #CA1 #CA2", which still includes the old pair and adds three more. No pair that is tried today is lost.

Then I add rows for the main-line blocks that the alternatives have in common. Allard to IL1 or IL2 always passes 43 and 37, whichever CA track is used, so either block alone closes the way. The same holds for 51 and 55 between Bealville and Rowen, for 59, 65 and 66 between Rowen and Walong, and for 69 and 73 on the way from Walong to CB1 or CB2. I give each shared block its own row, because a row with two taken blocks would still pass if the rules overlooked one of them.

The outcome I write for a new row has to follow from what the list already states. I therefore add a blocked main-line row only where the same move already has a refusal for a taken way. Bealville to Rowen is not clear when both Cliff tracks are taken, and a taken 51 leaves that move just as few alternatives, so the same refusal should apply. This reading assumes that the rules refuse once no alternative is left, which is how `runRouteRules` is documented.

Cliff to Allard is the reason for that caution. The comment there says that a blocked way down is a wrong request, not a blocked route, and its rows expect impossible. The new row for AL2 with 51 taken must follow them, since "CL1 AL1 #51 -> impossible" already gives the answer for the other Allard track. A move such as Bealville to Cliff has no refusal row at all, so I do not guess one for it here.

The work train to WFH needs care as well. A manifest train is refused there because of the siding, even when 55 is taken, so a row about blocked blocks must carry the `work` setting to reach the not-clear refusal. I widen the existing row for 55 to both Cliff tracks, and I add rows for 59 and for both Rowen tracks taken. The neighbouring siding rows stay as they are. On the Rowen side, the work train row for 59 now covers RO1 and RO2.

The way from Rowen down to Bealville also watches the Allard tracks, but the new rows for 55 and 51 put nothing on AL1 or AL2. They therefore test only the taken block and do not mix it with the destination rules next to them. Trains placed with `#` are standing and get no destination from the setting, so they cannot set off that watch by accident.

The list also tells `checkOnlyNamedDestinations` which destinations to leave out of its sweep. Each added or widened row uses starts and destinations that a reservation row already names, so that sweep covers the same ground as before. Finally, I put a short comment above the list saying what the runner checks by itself when a block is taken. Without it, the next person to add a route could reasonably believe that the reservation row already covers the refusal. If a widened row ever fails, the runner's trace gives the row and both block numbers, so grouping the pairs does not make a failure harder to locate.

@@ -5,13 +5,18 @@
 namespace quillory::testing {
 namespace {
 
+// Where a block of a route is taken, the runner by itself checks only that the block is left
+// alone. What the player is told is checked by the rows that name the taken block (#B), so a
+// way blocked for several starts and destinations is best written for all of them.
 const std::vector<std::string> cases = {
     // Allard.
     "AL1/AL2 IL1/IL2 -> 43 CA2 37",
     "AL1/AL2 IL1/IL2 #CA2 -> 43 CA1 37",
-    "AL1 IL2 #CA1 #CA2 -> not-clear",
+    "AL1/AL2 IL1/IL2 #CA1 #CA2 -> not-clear",
+    "AL1/AL2 IL1/IL2 #43 -> not-clear",
+    "AL1/AL2 IL1/IL2 #37 -> not-clear",
     "AL1/AL2 CA1/CA2 -> 43",
-    "AL2 CA1 #43 -> not-clear",
+    "AL1/AL2 CA1/CA2 #43 -> not-clear",
     // Straight across to Bealville, with no block between.
     "AL1 BV1/BV2 -> -",
     "AL2 BV2 -> -",
@@ -19,16 +24,19 @@
     "AL2 BV1 -> impossible",
     "AL1 CL1/CL2 -> BV1 51",
     "AL1 CL1/CL2 #BV1 -> BV2 51",
-    "AL1 CL2 #BV1 #BV2 -> not-clear",
-    "AL1 CL1 #51 -> not-clear",
+    "AL1 CL1/CL2 #BV1 #BV2 -> not-clear",
+    "AL1 CL1/CL2 #51 -> not-clear",
     "AL2 CL1/CL2 -> BV2 51",
-    "AL2 CL1 #BV2 -> not-clear",
+    "AL2 CL1/CL2 #BV2 -> not-clear",
+    "AL2 CL1/CL2 #51 -> not-clear",
     // Bealville.
     "BV1 CA1/CA2 -> AL1 43",
-    "BV1 CA2 #AL1 -> not-clear",
+    "BV1 CA1/CA2 #AL1 -> not-clear",
+    "BV1 CA1/CA2 #43 -> not-clear",
     "BV2 CA1/CA2 -> AL2 43",
     "BV2 CA1/CA2 #AL2 -> AL1 43",
-    "BV2 CA1 #AL1 #AL2 -> not-clear",
+    "BV2 CA1/CA2 #AL1 #AL2 -> not-clear",
+    "BV2 CA1/CA2 #43 -> not-clear",
     "BV1 AL1 -> -",
     "BV2 AL1/AL2 -> -",
     "BV2 AL1 #43 #51 -> -",
@@ -36,30 +44,39 @@
     "BV1/BV2 CL1/CL2 -> 51",
     "BV1/BV2 RO1/RO2 -> 51 CL2 55",
     "BV1/BV2 RO1/RO2 #CL2 -> 51 CL1 55",
-    "BV1 RO1 #CL1 #CL2 -> not-clear",
+    "BV1/BV2 RO1/RO2 #CL1 #CL2 -> not-clear",
+    "BV1/BV2 RO1/RO2 #51 -> not-clear",
+    "BV1/BV2 RO1/RO2 #55 -> not-clear",
     // Cliff: a blocked way down to Allard is a wrong request, not a blocked route.
     "CL1/CL2 AL1 -> 51 BV1",
     "CL1/CL2 AL1 #BV1 -> 51 BV2",
-    "CL2 AL1 #BV1 #BV2 -> impossible",
-    "CL1 AL1 #51 -> impossible",
+    "CL1/CL2 AL1 #BV1 #BV2 -> impossible",
+    "CL1/CL2 AL1 #51 -> impossible",
     "CL1/CL2 AL2 -> 51 BV2",
-    "CL1 AL2 #BV2 -> impossible",
+    "CL1/CL2 AL2 #BV2 -> impossible",
+    "CL1/CL2 AL2 #51 -> impossible",
     "CL1/CL2 BV1/BV2 -> 51",
-    "CL1 BV2 #51 -> not-clear",
+    "CL1/CL2 BV1/BV2 #51 -> not-clear",
     "CL1/CL2 RO1/RO2 -> 55",
     "CL1/CL2 WF1/WF2 -> 55 RO2 59",
     "CL1/CL2 WF1/WF2 #RO2 -> 55 RO1 59",
-    "CL1 WF2 #RO1 #RO2 -> not-clear",
+    "CL1/CL2 WF1/WF2 #RO1 #RO2 -> not-clear",
+    "CL1/CL2 WF1/WF2 #55 -> not-clear",
+    "CL1/CL2 WF1/WF2 #59 -> not-clear",
     "CL1/CL2 WFH work -> 55 RO2 59",
     "CL1 WFH helpers #RO2 -> 55 RO1 59",
     "CL1/CL2 WFH -> siding",
     "CL1 WFH passenger -> siding",
     "CL2 WFH #55 -> siding",
-    "CL2 WFH work #55 -> not-clear",
+    "CL1/CL2 WFH work #55 -> not-clear",
+    "CL1/CL2 WFH work #59 -> not-clear",
+    "CL1/CL2 WFH work #RO1 #RO2 -> not-clear",
     // Rowen: the way down to Bealville watches the Allard track of the same number.
     "RO1/RO2 BV1/BV2 -> 55 CL2 51",
     "RO1/RO2 BV1/BV2 #CL2 -> 55 CL1 51",
-    "RO1 BV1 #CL1 #CL2 -> not-clear",
+    "RO1/RO2 BV1/BV2 #CL1 #CL2 -> not-clear",
+    "RO1/RO2 BV1/BV2 #55 -> not-clear",
+    "RO1/RO2 BV1/BV2 #51 -> not-clear",
     "RO2 BV1 AL1@21 -> not-clear",
     "RO1 BV1 AL1@20 -> not-clear",
     "RO2 BV1 AL1@19 -> 55 CL2 51",
@@ -78,25 +95,36 @@
     "RO2 WFH helpers -> 59",
     "RO1 WFH -> siding",
     "RO1 WFH #59 -> siding",
-    "RO1 WFH work #59 -> not-clear",
+    "RO1/RO2 WFH work #59 -> not-clear",
     "RO1/RO2 WA1/WA2 -> 59 WF2 65 66",
     "RO1/RO2 WA1/WA2 #WF2 -> 59 WF1 65 66",
-    "RO1 WA1 #WF1 #WF2 -> not-clear",
+    "RO1/RO2 WA1/WA2 #WF1 #WF2 -> not-clear",
+    "RO1/RO2 WA1/WA2 #59 -> not-clear",
+    "RO1/RO2 WA1/WA2 #65 -> not-clear",
+    "RO1/RO2 WA1/WA2 #66 -> not-clear",
     // Woodford, the siding included.
     "WF1/WF2/WFH CL1/CL2 -> 59 RO2 55",
     "WF1/WF2/WFH CL1/CL2 #RO2 -> 59 RO1 55",
-    "WF1 CL1 #RO1 #RO2 -> not-clear",
+    "WF1/WF2/WFH CL1/CL2 #RO1 #RO2 -> not-clear",
+    "WF1/WF2/WFH CL1/CL2 #59 -> not-clear",
+    "WF1/WF2/WFH CL1/CL2 #55 -> not-clear",
     "WF1/WF2/WFH RO1/RO2 -> 59",
     "WF1/WF2/WFH WA1/WA2 -> 65 66",
     "WFH WA2 #64 -> 65 66",
     "WF1/WF2/WFH MCE/MC1 -> 65 66 WA2 69",
     "WF1/WF2/WFH MCE/MC1 #WA2 -> 65 66 WA1 69",
-    "WF2 MC1 #WA1 #WA2 -> not-clear",
+    "WF1/WF2/WFH MCE/MC1 #WA1 #WA2 -> not-clear",
+    "WF1/WF2/WFH MCE/MC1 #65 -> not-clear",
+    "WF1/WF2/WFH MCE/MC1 #66 -> not-clear",
+    "WF1/WF2/WFH MCE/MC1 #69 -> not-clear",
     "WF1 MCW -> impossible",
     // Walong.
     "WA1/WA2 RO1/RO2 -> 66 65 WF2 59",
     "WA1/WA2 RO1/RO2 #WF2 -> 66 65 WF1 59",
-    "WA1 RO2 #WF1 #WF2 -> not-clear",
+    "WA1/WA2 RO1/RO2 #WF1 #WF2 -> not-clear",
+    "WA1/WA2 RO1/RO2 #66 -> not-clear",
+    "WA1/WA2 RO1/RO2 #65 -> not-clear",
+    "WA1/WA2 RO1/RO2 #59 -> not-clear",
     "WA1/WA2 WF1/WF2 -> 66 65",
     "WA1/WA2 WFH work -> 66 65",
     "WA2 WFH -> siding",
@@ -104,7 +132,9 @@
     "WA1 MCW -> impossible",
     "WA1/WA2 CB1/CB2 -> 69 MC1 73",
     "WA1/WA2 CB1/CB2 #MC1 -> 69 MCE 73",
-    "WA1 CB1 #MC1 #MCE -> not-clear",
+    "WA1/WA2 CB1/CB2 #MC1 #MCE -> not-clear",
+    "WA1/WA2 CB1/CB2 #69 -> not-clear",
+    "WA1/WA2 CB1/CB2 #73 -> not-clear",
 };
 
 TEST(RoutesAllardWalong, EveryRowAndCondition) {
